`FindInterface` takes a major type, but honours it only when the category is a pin category. With `LOOK_UPSTREAM_ONLY`, `LOOK_DOWNSTREAM_ONLY` or no category the type is silently ignored, so a caller asking for the video path can get an interface from a filter on the audio path. A given type should limit these lookups too: only pins carrying it are asked, and only connections of it are followed. Companion filters should stay in the graph only if one of their new connections carries the type. Lookups with a null type must behave as they do now.

`FindInterface` receives `type` next to `category`, but the two directional branches never read it. The `LOOK_UPSTREAM_ONLY` branch calls `search(filter, PINDIR_INPUT, iid, object)` and the `LOOK_DOWNSTREAM_ONLY` branch does the same with `PINDIR_OUTPUT`. The lookup without a category asks the filter, then every pin, then searches both ways, again without looking at the type. A caller who passes a type there gets no error and no effect.

The cause is simply that `search` has no parameter for a type. It takes every pin on the requested side, resolves the peer filter, and skips it only when there is no peer or the peer has already been seen. Whether the connection carries video, audio or something else plays no part. The first filter in breadth-first order that answers the interface wins, whichever stream led to it.

Consider a source with two connected outputs, audio first and video second, where both peers implement the requested interface. With `LOOK_DOWNSTREAM_ONLY` and `&MEDIATYPE_Video`, the present code asks the audio peer first and returns its interface with `S_OK`. The caller ends up configuring the wrong branch of the graph. With the type honoured, the audio connection is passed over and the interface comes from the video peer.

I apply the limit to each connection that is crossed, not just to the first one. If only the first hop were checked, a search that starts on a video connection could still wander into an audio branch at the next filter. The cost is that a video search does not pass through a connection of some other major type, such as a multiplexed stream in front of a splitter. That is the literal meaning of following connections of the type, and a caller who wants to cross everything can pass null.

Most callers leave the type null, and null has to mean no limit in several places. I therefore put that rule in one small helper, `pin_allowed`, which returns true for a null type and otherwise defers to the existing `pin_has_major`. I considered making `pin_has_major` itself accept a pointer, but that would disturb its present users for no gain. The helper keeps the null case out of the loops.

The order of checks inside `search` matters. `seen.insert` both tests and marks a filter, so calling it before the type check would mark a filter reached over an audio connection as visited. If the same filter is also reachable over a video connection, the video search would then skip it. I check the type first and call `seen.insert` only for a connection that qualifies, so the filter remains reachable by the second route.

I also resolve the peer before testing the type. An unconnected pin leads nowhere, so there is no reason to ask what types it could offer. With `!other` evaluated first, `search` tests the type only on pins that have a peer. For such a pin `pin_has_major` should go by the type of the connection itself, which is what the search needs.

The upstream branch has a second half that needs the same care. When the first search fails, `add_companions` puts the device's companion filters into the graph, connects them to free inputs and reports whether any was connected. If only the second search respected the type, an audio lookup could leave a crossbar wired in over an analog video connection and still return `E_NOINTERFACE`. A lookup should not leave behind filters that its own limit excludes.

Filtering the companion's output pins before connecting them looks tempting, but it is unreliable. An output pin need not offer any types of its own, because `offered` is an optional hook and the input may supply the type. Such a pin would be rejected even though its connection would carry exactly the type requested. I therefore connect with a null media type, as the code does now, and read the type from the connection once it exists.

A companion is kept when at least one of its new connections carries the type, and its other connections then stay as well. Keeping only the matching wires would leave the filter half connected in the graph, and a later lookup for another stream would probably not find it there. When no connection matches, `RemoveFilter` takes the companion out, and by its contract it disconnects the pins at both ends, so the device's inputs are free again.

The wiring loops are already nested inside the loop over companions, and they now have to answer a narrower question than whether anything connected. I move them into their own function, `connect_companion`, which returns whether a connection of the wanted type was made. `add_companions` is left with the decision to keep or remove. Each output still goes to the first free input that accepts it, and with a null type the answer is exactly whether any connection succeeded.

Take a capture device with one free input and a companion crossbar that connects to it as analog video. Today `FindInterface` with `LOOK_UPSTREAM_ONLY`, `&MEDIATYPE_Audio` and `IID_IAMCrossbar` returns `S_OK` and leaves the crossbar in the graph. Under the new rule the crossbar is connected, found not to carry audio and removed, and the call returns `E_NOINTERFACE`. With `&MEDIATYPE_AnalogVideo` or with null, the call still returns `S_OK` and the crossbar stays connected.

For the lookup without a category, the order stays the same: the filter, its pins, downstream, then upstream. The filter itself is still asked whatever the type, because a filter as a whole has no single major type, and the pin category lookup also falls back to it. The pins are now limited, as are both searches. The upstream step there still adds no companions, since only the explicit upstream category does that.

Existing callers should notice nothing: the program's crossbar and stream configuration lookups pass a null type, and null passes every check. Tests should pin down the two-branch downstream case, and a filter reachable over both an audio and a video connection with the audio pin listed first. They should also cover the crossbar lookup with a matching and a non-matching type, checking in the latter case that the graph no longer holds the crossbar and that the device's input is free. A lookup without a category on a filter whose pins differ in type would complete the set.

@@ -77,6 +77,12 @@
     return found;
 }
 
+// Whether a lookup limited to a major type may use the pin. A null type is no limit, so every
+// pin passes.
+bool pin_allowed(IPin* p, const GUID* type) {
+    return !type || pin_has_major(p, *type);
+}
+
 HRESULT ask(IUnknown* u, REFIID iid, void** object) {
     return u->QueryInterface(iid, object);
 }
@@ -99,13 +105,17 @@
         if (!filter || !object) return E_POINTER;
         *object = nullptr;
         // The upstream search runs once as is; only when it fails are companions added and the
-        // search repeated across them.
+        // search repeated across them. In both directions a major type, when given, limits the
+        // search to connections of that type, and the companions to those that make one.
         if (category && *category == LOOK_UPSTREAM_ONLY) {
-            if (SUCCEEDED(search(filter, PINDIR_INPUT, iid, object))) return S_OK;
-            if (add_companions(filter) && SUCCEEDED(search(filter, PINDIR_INPUT, iid, object))) return S_OK;
+            if (SUCCEEDED(search(filter, PINDIR_INPUT, type, iid, object))) return S_OK;
+            if (add_companions(filter, type) &&
+                SUCCEEDED(search(filter, PINDIR_INPUT, type, iid, object)))
+                return S_OK;
             return E_NOINTERFACE;
         }
-        if (category && *category == LOOK_DOWNSTREAM_ONLY) return search(filter, PINDIR_OUTPUT, iid, object);
+        if (category && *category == LOOK_DOWNSTREAM_ONLY)
+            return search(filter, PINDIR_OUTPUT, type, iid, object);
         // With a pin category, each output pin of that category (and major type, when given) is
         // asked first, then the filter itself.
         if (category) {
@@ -119,12 +129,13 @@
             return SUCCEEDED(ask(filter, iid, object)) ? S_OK : E_NOINTERFACE;
         }
         // With no category, the order is the filter, each of its pins, everything downstream, then
-        // everything upstream.
+        // everything upstream. A major type leaves out the pins that do not carry it and the
+        // filters that only connections of other types lead to; the filter itself is always asked.
         if (SUCCEEDED(ask(filter, iid, object))) return S_OK;
         for (auto& p : pins_of(filter))
-            if (SUCCEEDED(ask(p.get(), iid, object))) return S_OK;
-        if (SUCCEEDED(search(filter, PINDIR_OUTPUT, iid, object))) return S_OK;
-        return search(filter, PINDIR_INPUT, iid, object);
+            if (pin_allowed(p.get(), type) && SUCCEEDED(ask(p.get(), iid, object))) return S_OK;
+        if (SUCCEEDED(search(filter, PINDIR_OUTPUT, type, iid, object))) return S_OK;
+        return search(filter, PINDIR_INPUT, type, iid, object);
     }
 
     HRESULT FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type,
@@ -184,8 +195,9 @@
     }
 
 private:
-    // Breadth-first through the connections on one side, the start filter excluded.
-    HRESULT search(IBaseFilter* start, PIN_DIRECTION side, REFIID iid, void** object) {
+    // Breadth-first through the connections on one side, the start filter excluded. With a major
+    // type, only connections of that type are crossed, at every level and not just the first.
+    HRESULT search(IBaseFilter* start, PIN_DIRECTION side, const GUID* type, REFIID iid, void** object) {
         // start is marked seen from the outset, so it is never asked, and a connection loop back
         // to it or to any visited filter stops there.
         std::set<IBaseFilter*> seen{start};
@@ -196,7 +208,10 @@
                 for (auto& p : pins_of(f.get())) {
                     if (direction(p.get()) != side) continue;
                     Ptr<IBaseFilter> other = peer_filter(p.get());
-                    if (!other || !seen.insert(other.get()).second) continue;
+                    // A connection of another type is passed over before its filter is marked
+                    // seen, so the filter can still be reached over a connection that qualifies.
+                    if (!other || !pin_allowed(p.get(), type)) continue;
+                    if (!seen.insert(other.get()).second) continue;
                     // Filters are asked level by level, so the nearest match wins; a filter
                     // without the interface is still expanded to the next level.
                     if (SUCCEEDED(ask(other.get(), iid, object))) return S_OK;
@@ -207,9 +222,32 @@
         return E_NOINTERFACE;
     }
 
+    // Connects each of the companion's outputs to the first free input of the device that takes
+    // it; whether any of these connections carries the major type (any type when it is null).
+    bool connect_companion(IBaseFilter* companion, IBaseFilter* device, const GUID* type) {
+        bool wanted = false;
+        for (auto& out : pins_of(companion)) {
+            if (direction(out.get()) != PINDIR_OUTPUT) continue;
+            for (auto& in : pins_of(device)) {
+                Ptr<IPin> peer;
+                // Only the device's input pins that are still free are tried, with no media type
+                // proposed.
+                if (direction(in.get()) != PINDIR_INPUT || SUCCEEDED(in->ConnectedTo(peer.put())))
+                    continue;
+                if (FAILED(graph_->ConnectDirect(out.get(), in.get(), nullptr))) continue;
+                // The type is judged on the connection just made: an unconnected output need not
+                // offer any types of its own.
+                if (pin_allowed(out.get(), type)) wanted = true;
+                break;
+            }
+        }
+        return wanted;
+    }
+
     // Puts the filters a capture device needs in front of it into the graph and connects them
-    // to its free inputs; whether any was added.
-    bool add_companions(IBaseFilter* filter) {
+    // to its free inputs; whether any was added. With a major type, only companions that get a
+    // connection of that type stay.
+    bool add_companions(IBaseFilter* filter, const GUID* type) {
         // Only filters built on BaseFilter can list companions; any other filter gets none.
         BaseFilter* device = as_base_filter(filter);
         if (!device || !graph_) return false;
@@ -217,24 +255,10 @@
         for (BaseFilter::Companion& c : device->upstream_companions()) {
             // A companion the graph refuses is skipped without touching the device's pins.
             if (FAILED(graph_->AddFilter(c.filter.get(), c.name.c_str()))) continue;
-            bool connected = false;
-            for (auto& out : pins_of(c.filter.get())) {
-                if (direction(out.get()) != PINDIR_OUTPUT) continue;
-                for (auto& in : pins_of(filter)) {
-                    Ptr<IPin> peer;
-                    // Only the device's input pins that are still free are tried, with no media
-                    // type proposed.
-                    if (direction(in.get()) != PINDIR_INPUT || SUCCEEDED(in->ConnectedTo(peer.put())))
-                        continue;
-                    if (SUCCEEDED(graph_->ConnectDirect(out.get(), in.get(), nullptr))) {
-                        connected = true;
-                        break;
-                    }
-                }
-            }
-            // A companion left with no connection is taken back out of the graph, so only
-            // connected companions remain and count as added.
-            if (connected)
+            // A companion left with no connection of the wanted type is taken back out of the
+            // graph, which also breaks any other connection it got, so the device's inputs are
+            // free again and only useful companions remain and count as added.
+            if (connect_companion(c.filter.get(), filter, type))
                 added = true;
             else
                 graph_->RemoveFilter(c.filter.get());
